A port probe does not always end in good order. Starting a new search while the last one still runs waits for it to go through its remaining baud rates. Changing the parameters reconfigures the driver control while the probe is using it. A control that fails while closing or releasing the port can leave the search unfinished or bring the program down. A repeated search that finds nothing also still shows the earlier register's name and serial. A search that is stopped, replaced, reconfigured or destroyed should end promptly and safely, without leaving old names behind.

The probe owns one driver control and one worker thread, and the weak spots all sit where one probe gives way to something else: another search, new parameters, a stop request, or destruction. Each of these handles the running thread in its own way today, and only the destructor does it in the right order. I want one rule for all of them: the control belongs to the probe while its thread runs, and whoever needs the control next ends that probe first.

In `Search`, the present code calls `FThread.reset()` without raising `FCancel`. Destroying a `TNotifyThread` raises the thread's own stop flag and waits for the callback, but the callback here is a lambda that ignores its thread argument and simply calls `Probe`. Nothing in that lambda passes the stop request on, so the caller waits for the old probe to run its natural course.

Suppose a search is restarted during the first rate on a silent port. The search order holds ten codes, so under the present lines the second `Search` call blocks while the other nine rates are tried as well, probably on the page's thread. Under the new lines `FCancel` goes up before the wait, the attempt in hand ends, and the remaining nine rates are skipped. The new probe then starts from a cleared state.

`SetParams` has a worse problem, because it does not look at the thread at all. It stores the parameters and goes straight on to `FDevice->Disconnect()` and the setters, while a running probe may be in the middle of a call on the same control. The lock does not help, since the comment there says that it guards only the parameters, the state and the names. Ending the probe at the top of `SetParams` removes the conflict, and it also means that a late answer from the old probe cannot write over the freshly stored parameters.

I considered holding `FLock` around the driver calls instead. That would make every getter that takes the lock wait for a serial exchange, although the interface promises a copy of the state that is safe to take while the probe runs. Passing the thread's own stop flag into the probe is another option, but then there would be two flags with the same meaning, and `Stop` already uses `FCancel`. A small file-local function that raises `FCancel` and then releases the thread is simpler, and `Search`, `SetParams` and the destructor can share it. It takes the flag and the thread as arguments, so the class declaration does not change.

The order inside that function matters. The flag has to be raised before the thread is released, otherwise the wait is as long as before. The function must also be called without `FLock` held, because the probe takes that lock to record its result, and waiting for the probe while holding it would deadlock. In `Search` and `SetParams` I therefore call it before the locked block. `Search` must still clear `FCancel` after the old thread is gone, or the new probe would be cancelled by the flag meant for its predecessor.

The second cause of a bad ending is cleanup that throws. According to the driver contract, a failure of the mechanism itself throws `DriverCallError` rather than returning a code. In `Probe`, the `Disconnect` after each attempt stands outside the `try`, so an exception there leaves the function before the result is recorded. In `Attempt`, the local `Unlock` guard calls `UnlockPort` from its destructor, and destructors are `noexcept` by default, so an exception there calls `std::terminate`. The same applies to `Disconnect` in the destructor of `TFeroxSearchDevice`.

Take a register that answers at 115200 on COM3, with a control that throws when it is disconnected afterwards. Under the present lines `found` is filled, but the exception passes over `if (!found) continue;` and everything below it, so the state never becomes finished even though the register was found. Under the new lines the failed close is swallowed, `found` is still set, and the result is recorded as usual. If the control really is broken, the next attempt probably meets the same failure inside the `try`, where it costs that rate only.

I swallow these exceptions only where they have nowhere useful to go: after an attempt, when the port is released, and in the destructor. `SetParams` keeps its plain `Disconnect`, because its caller can receive the exception, as it does today. The catch in the cleanup has to accept any type, since an exception of any kind leaving a destructor is equally fatal. `LockPort` is different again: a refused port must still throw, so the guard takes the port in its constructor. If that throws, the guard's destructor does not run, and `UnlockPort` is called only after a successful lock, exactly as now.

A stop request can also take effect earlier within an attempt. At present `Attempt` goes from `LockPort` to `GetDeviceMetrics` without looking at `FCancel`. I add one look before the port is taken and one after, because `LockPort` may itself take time. Returning early from the second place still releases the port through the guard. I do not interrupt a `GetDeviceMetrics` call that is already under way, since the contract offers no safe way to do that from another thread. A register that answers this call is still reported as found, even if a stop arrived meanwhile.

Finally, `Search` resets `FState` but leaves `Name` and `Serial` alone. If the first search finds a register named X and the second finds nothing, the state says that nothing was found while `GetName` still returns X. Clearing both strings in the same locked block as the state fixes this, and no reader can see the new state with the old names. I leave `FParams.Baudrate` as it is, because that field also arrives through `SetParams`, and wiping a value that the caller supplied would be a surprise.

One consequence is visible to callers: `SetParams` can now block until the current attempt ends if a probe is running. That wait is bounded by one attempt, and it is the price of not sharing the control between two threads. With no probe running there is nothing to wait for. The state of the replaced probe remains readable after `SetParams` until the next `Search` clears it, so a page that polls sees that probe end.

Tests should use a control double that can block inside `GetDeviceMetrics`. One test restarts the search at the first rate and checks that the old probe asks no second rate. Another calls `SetParams` during a blocked exchange and checks that no property is set before the exchange returns. Further cases make `Disconnect` and `UnlockPort` throw, and expect a finished state with the found register intact. A last one searches twice, first with an answer and then without, and expects an empty name and serial at the end.

@@ -2,8 +2,16 @@
  * Probes one port for a register on a worker thread. Search clears the state and starts Probe,
  * which goes through the search rates (or makes one attempt at the embedded register), sets up the
  * private driver control for each and asks for the device metrics. The first answer fills name,
- * serial, model and rate under the lock and finishes the state as succeeded. Other threads only
- * take copies through the getters or set FCancel, which the loop checks before each rate.
+ * serial, model and rate under the lock and finishes the state as succeeded. Other threads take
+ * copies through the getters or set FCancel, which is checked before each rate and, on a serial
+ * line, again before the port is taken and before the metrics are asked for.
+ *
+ * The control belongs to the probe while its thread runs. Search, SetParams and the destructor
+ * therefore end a running probe first, and only then touch the control or clear the results.
+ */
+/*
+ * Closing the control and releasing the port after an attempt never throw: a control that breaks
+ * there must not keep the probe from finishing its state.
  */
 #include "FeroxSearchDevice.h"
 
@@ -33,6 +41,50 @@
   return rates;
 }
 
+// Ends the probe that runs on the thread, if there is one, and releases the thread. The flag goes
+// up before the wait, so the probe gives up after its current exchange instead of going through
+// the rates that are left. The caller must not hold the state's lock, which the probe needs to
+// finish.
+void endProbe(std::atomic<bool>& cancel, std::unique_ptr<TNotifyThread>& thread) {
+  if (!thread) return;
+  cancel = true;
+  thread.reset();
+}
+
+// Disconnects the control where an exception has nowhere to go: on the probe's thread after an
+// attempt, and in the destructor.
+void disconnectQuietly(TFeroxDevice& device) noexcept {
+  try {
+    device.Disconnect();
+  } catch (...) {
+    // The attempt is over and its result is known. A control that is really broken fails the next
+    // call as well, and that call reports it.
+  }
+}
+
+// Holds the control's port from a successful LockPort to the end of the scope, so that the next
+// rate, or another program, can open it afterwards.
+class PortLock {
+ public:
+  // Throws FeroxError when the port is refused; nothing is held then, and UnlockPort is not called.
+  explicit PortLock(TFeroxDevice& device) : FDevice(device) {
+    FDevice.Check(FDevice.LockPort());
+  }
+  ~PortLock() {
+    try {
+      FDevice.UnlockPort();
+    } catch (...) {
+      // An exception that left a destructor would end the whole program.
+    }
+  }
+
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+ private:
+  TFeroxDevice& FDevice;
+};
+
 }  // namespace
 
 struct TFeroxSearchDevice::Found {
@@ -49,20 +101,22 @@
 }
 
 TFeroxSearchDevice::~TFeroxSearchDevice() {
-  FCancel = true;
-  // Cancel is set first, so a running Probe leaves its loop at the next rate; the thread is
-  // released before the control is disconnected beneath it.
-  FThread.reset();
-  FDevice->Disconnect();
+  // The thread is released before the control is disconnected beneath it.
+  endProbe(FCancel, FThread);
+  disconnectQuietly(*FDevice);
 }
 
 void TFeroxSearchDevice::SetParams(const TSearchParamsRec& params) {
+  // A probe still running uses the control and writes the rate it finds into the parameters, so it
+  // is ended before either is changed. This waits for its current exchange at most.
+  endProbe(FCancel, FThread);
   {
     std::lock_guard lock(FLock);
     FParams = params;
   }
   // The control is set up outside the lock, which guards only the parameters, the state and the
-  // names.
+  // names. No probe runs any more, so nothing else is using the control. A failure here goes to
+  // the caller.
   FDevice->Disconnect();
   FDevice->setComNumber(params.PortNumber);
   FDevice->setTimeout(params.Timeout);
@@ -71,21 +125,27 @@
 }
 
 void TFeroxSearchDevice::Search() {
-  // The previous probe's thread is released before the state is cleared, so that probe has no
-  // chance to write into the new state.
-  FThread.reset();
+  // The previous probe is cancelled and its thread released before the state is cleared, so that
+  // probe has no chance to write into the new state.
+  endProbe(FCancel, FThread);
   {
     std::lock_guard lock(FLock);
     FState = TSearchState{};
-  }
-  // Cleared only after the old thread is gone, so a Stop from before this call does not cancel the
-  // new probe.
+    // The names belong to the state they were found with: a search that finds nothing must not
+    // show those of the register found before.
+    Name.clear();
+    Serial.clear();
+  }
+  // Cleared only after the old thread is gone, so neither the cancel above nor a Stop from before
+  // this call cancels the new probe.
   FCancel = false;
   FThread = std::make_unique<TNotifyThread>([this](TNotifyThread&) { Probe(); });
   FThread->start();
 }
 
-// Only a flag: the current attempt runs to its end, and Probe sees the flag before the next rate.
+// Only a flag: Probe sees it before the next rate, and Attempt before it takes the port and before
+// it asks for the metrics. An exchange already under way runs to its end, and a register that
+// answers it is still reported as found.
 void TFeroxSearchDevice::Stop() { FCancel = true; }
 
 void TFeroxSearchDevice::Added() {
@@ -140,8 +200,9 @@
     } catch (const FeroxError&) {
       // A refused port or a broken call fails this rate only; the next one is tried.
     }
-    // The control is disconnected after every attempt, found, failed or thrown.
-    FDevice->Disconnect();
+    // The control is disconnected after every attempt, found, failed or thrown. A failure to
+    // disconnect neither loses a register that was found nor ends the search.
+    disconnectQuietly(*FDevice);
     if (!found) continue;
     {
       std::lock_guard lock(FLock);
@@ -183,15 +244,14 @@
   device.setMaxCommandSendCount(1);
   device.setMaxAnswerReadCount(1);
   device.setBaudRate(TFeroxBaudrate::BaudrateToCode(baudrate));
-  // A refused lock throws before the Unlock guard exists, so UnlockPort runs only after a
-  // successful LockPort; Probe catches the error and tries the next rate.
-  device.Check(device.LockPort());
-  // The port is released on every way out, so that the next rate, or another program,
-  // can open it.
-  struct Unlock {
-    TFeroxDevice& device;
-    ~Unlock() { device.UnlockPort(); }
-  } unlock{device};
+  // A cancelled probe does not take the port at all.
+  if (FCancel) return std::nullopt;
+  // A refused port throws here; Probe catches the error and tries the next rate. Otherwise the
+  // port is released on every way out.
+  const PortLock portLock(device);
+  // Taking the port may have lasted a while, so the flag is looked at once more before the
+  // exchange, which cannot be interrupted.
+  if (FCancel) return std::nullopt;
 
   const std::int32_t metrics = device.GetDeviceMetrics();
   if (metrics < 0) return std::nullopt;  // nothing answered on the line
